The share sheet's tests leave some of its promised behaviour unchecked. Nothing presses the back key while the sheet is open or shares a second time afterwards. Only the lobby's icon is ever shared, although the match screen shares a screenshot through the same sheet. Address breaking is tried at one width only, and no case breaks after "?", "&" or "-". Please cover closing with the back key and sharing again, a picture kept in a folder of its own, those three separators, and breaking over a range of widths, so that a regression there fails a test.

The opening comment of this test file sums up what is pinned today: the lobby's share button, the text with the store link, the icon, copying, opening the icon's folder, and texts that stay inside the panel. The header of the share sheet promises more than that. It says the back key closes the sheet with the common animation, and that the match screen shares a screenshot through the same sheet. Neither promise has a check, so either could break unnoticed.

For the back key, the script language already has a `back` command, so a test can drive it as a player would. I check the sheet twice. After `back` and 0.1 seconds the sheet must still exist and report `closing()`, because the common closing animation lasts 0.5 seconds. After another 0.6 seconds `ShareSheet::Inst` must be null. Checking only the end state would also accept a sheet that vanishes at once, which is not what the header describes.

The back key has a second way to go wrong: the lobby beneath could receive it as well. I therefore also expect `screen()` to be "Dashboard" afterwards, the same name the harness waits for when it starts in the lobby. Then I tap share again and compare the text with `_shareTxt` plus `getShareRateUrl()`. That second tap matters because `Inst` is a static pointer, and a close that left it or the lobby in a bad state would show up on the next opening.

For another picture, I could play up to the match screen and share from there, but that would tie this test to the whole match flow. `OpenShareSheet` takes the parent, subject, text, link and file directly, so calling it is the narrower test. I use the scene's root as the parent, since the popup base places itself over the canvas. The link comes from `getShareRateUrl()`, so the test needs no new address.

The picture has to be a real image, because the sheet shows it. The icon is one the game has probably written by the time the lobby is up, so I copy it to a "shots" folder under `dataFolder()` and keep its file name, which avoids guessing its format. The copy lives in a different folder from the icon, and that is what gives the check its value. If the sheet always opened the icon's folder, `openedUrls` would end with the wrong path, and the comparison with "file://" plus the new folder would fail. The test also pins `file()` and the joined text.

The address table is the other gap. Its neighbouring cases show breaks after "/", "." and "=", before "%", and forced cuts in a run of plain letters. The header also lists "?", "&" and "-" as places to break, and no case exercises them. At ten characters a line, "section?name=x" should give "section?" and "name=x". In the same way, "one&two&three-four" gives "one&two&" and "three-four", and "a-long-name-here" gives "a-long-" and "name-here". With the present table, an implementation that forgot "-" would still pass, although it would cut the last of these as "a-long-nam" and "e-here".

I also add "abcdefgh%3D", which is eleven characters long. A plain cut at ten would leave "%3" on the first line and "D" on the second. The expected result is "abcdefgh" followed by "%3D", so the escape stays readable in one piece.

A table at one width cannot say much about other widths, and the real width comes from the panel. So I add a test that runs one address through every limit from 8 to 50 characters. At 8, "page/item?id=one.two&ref=utm%3Dshare%26from-lobby" should become "page/", "item?id=", "one.two&", "ref=utm", "%3Dshare", "%26from-" and "lobby". At 49 characters, its full length, it fits on one line. I do not list the lines for each width, because that would only copy the algorithm. Instead I check properties: no line is empty or over the limit, each break follows a separator or precedes "%", and the joined lines equal the address.

The lower limit of 8 is deliberate. The longest stretch between two permitted breaks in that address is eight characters, so from 8 upwards no forced cut is needed and the property holds without exceptions. Below 8 a cut inside a part is legitimate, and the table already has a case for forced cuts. The empty-line check uses `ASSERT_FALSE`, since `line.back()` on an empty string would be undefined. The lookup into `address` is guarded by the joined length, so the last line is not asked for a break.

Both address tests need the same measuring rule of ten units a character, which today is a lambda inside the first one. I lift it to a small function beside the tests; a function pointer converts to the `std::function` that `BreakAddress` takes, so the existing expectations keep their meaning. The file's opening comment also needs to mention the back key and the other picture. The headers this relies on are already reached through the harness, so no new include is needed.

@@ -1,6 +1,7 @@
 // The lobby's share button opens our own share sheet: the text with the store
-// link, the icon, copying the text and opening the icon's folder; however long
-// the store link, the sheet's texts stay inside its panel.
+// link, the icon, copying the text and opening the icon's folder; the back key
+// closes it too, and another picture is shared from its own folder. However
+// long the store link, the sheet's texts stay inside its panel.
 #include "game_harness.h"
 #include "lobby/share_sheet.h"
 #include "platform/affine.h"
@@ -24,6 +25,39 @@
             "file://" + std::filesystem::path(gs().GameIconPath).parent_path().string());
   run("tap close\nwait 0.6");
   EXPECT_EQ(ShareSheet::Inst, nullptr);
+}
+
+TEST_F(ShareSheetTest, TheBackKeyClosesTheSheetAndTheLobbyCanShareAgain) {
+  startInLobby();
+  run("tap share\nwait 0.6");
+  ASSERT_NE(ShareSheet::Inst, nullptr);
+  run("back\nwait 0.1");
+  // Closing takes the common animation; the sheet is not gone at once.
+  ASSERT_NE(ShareSheet::Inst, nullptr);
+  EXPECT_TRUE(ShareSheet::Inst->closing());
+  run("wait 0.6");
+  EXPECT_EQ(ShareSheet::Inst, nullptr);
+  EXPECT_EQ(screen(), "Dashboard") << "the lobby took the back key too";
+  run("tap share\nwait 0.6");
+  ASSERT_NE(ShareSheet::Inst, nullptr);
+  EXPECT_EQ(ShareSheet::Inst->text(), gs()._shareTxt + gs().getShareRateUrl());
+}
+
+// As the match screen shares its screenshot: not the icon, not its folder.
+TEST_F(ShareSheetTest, AnotherPictureIsSharedFromItsOwnFolder) {
+  startInLobby();
+  const std::filesystem::path icon = gs().GameIconPath;
+  const std::filesystem::path folder = gs().dataFolder() / "shots";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path picture = folder / icon.filename();
+  std::filesystem::copy_file(icon, picture);
+  OpenShareSheet(scene().root(), "A subject", "A text of its own ", gs().getShareRateUrl(), picture);
+  run("wait 0.6");
+  ASSERT_NE(ShareSheet::Inst, nullptr);
+  EXPECT_EQ(ShareSheet::Inst->text(), "A text of its own " + gs().getShareRateUrl());
+  EXPECT_EQ(ShareSheet::Inst->file(), picture);
+  run("tap openFolder");
+  EXPECT_EQ(state()["openedUrls"].back(), "file://" + folder.string());
 }
 
 // The ink of a left-aligned text, in the body's units, lies inside the body
@@ -95,9 +129,11 @@
   }
 }
 
+// Ten units a character.
+float TenACharacter(std::string_view s) { return 10.0f * static_cast<float>(s.size()); }
+
 TEST(ShareSheetAddress, BreaksAfterSeparatorsAndCutsWhatCannotFit) {
-  // Ten units a character, lines of at most 100.
-  const auto measure = [](std::string_view s) { return 10.0f * static_cast<float>(s.size()); };
+  // Lines of at most 100 units.
   struct Case {
     std::string address, lines;
   };
@@ -105,8 +141,32 @@
                         Case{"https://play.example/store?id=com.x", "https://\nplay.\nexample/\nstore?id=\ncom.x"},
                         Case{"abcdefghijklmnopqrstu", "abcdefghij\nklmnopqrst\nu"},
                         Case{"?ref=utm%3Dshare%26lobby", "?ref=utm\n%3Dshare\n%26lobby"},
+                        Case{"section?name=x", "section?\nname=x"},
+                        Case{"one&two&three-four", "one&two&\nthree-four"},
+                        Case{"a-long-name-here", "a-long-\nname-here"},
+                        Case{"abcdefgh%3D", "abcdefgh\n%3D"},
                         Case{"", ""}}) {
-    EXPECT_EQ(BreakAddress(c.address, 100, measure), c.lines) << c.address;
+    EXPECT_EQ(BreakAddress(c.address, 100, TenACharacter), c.lines) << c.address;
+  }
+}
+
+TEST(ShareSheetAddress, BreaksOnlyAtSeparatorsAndEscapesWhileEveryPartFits) {
+  // The longest part between two places to break is eight characters.
+  const std::string address = "page/item?id=one.two&ref=utm%3Dshare%26from-lobby";
+  for (int chars = 8; chars <= 50; ++chars) {
+    SCOPED_TRACE(chars);
+    std::istringstream lines(BreakAddress(address, 10.0f * static_cast<float>(chars), TenACharacter));
+    std::string joined, line;
+    while (std::getline(lines, line)) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_LE(line.size(), static_cast<size_t>(chars)) << line;
+      joined += line;
+      if (joined.size() < address.size()) {
+        const bool afterSeparator = std::string_view("/?&=.-").find(line.back()) != std::string_view::npos;
+        EXPECT_TRUE(afterSeparator || address[joined.size()] == '%') << line;
+      }
+    }
+    EXPECT_EQ(joined, address);
   }
 }
 
